The thread sample interval, the thread report interval and the monitor interval ignore a unit written after the number. A sample interval of "2s" is taken as 2 ms, and a monitor interval of "1200s" as 1200 ms. A monitor interval of "500ms" becomes 500 seconds, because small numbers there count as seconds. Please let these three settings accept "s" or "ms" directly after the number, at the end of the value, and honour it. A value too large to hold in ms should be refused. Numbers without a unit must keep their present meaning.

The three interval setters hand the whole text to a number reader that works like atoll: it takes the digits and stops at the first other character. A unit is therefore neither refused nor used. In setThreadSampleInterval and setThreadReportInterval the number that readInt delivers is taken as ms, so "2s" means 2 ms. That is a thousand times shorter than what was written, and the setter still accepts it.

setQXMonitorInterval is more confusing, because it guesses the unit from the size: up to 999 the number counts as seconds, above that as ms. With "1200s" the number 1200 is above 999, so qxMonitorInterval becomes 1200 ms and qxMonitorIntervalInSecs becomes 1. With "500ms" the number 500 is multiplied by 1000, which gives 500000 ms and 500 s. The guess is reasonable for a bare number, but it should give way when the unit is written out.

I put the recognition of the unit in one small helper, writtenUnitMs, which returns 1000 for "s", 1 for "ms" and 0 for anything else. It skips the same leading blanks and sign as the reader, then the digits, and compares the rest of the text exactly. So "2s" and " +2s" carry a unit, while "2sec" or "2s " do not and keep today's reading. I prefer this strictness to guessing at other spellings, since trailing text is tolerated today and I do not want to change its meaning beyond the two units. A value such as "s" without digits reads as 0, and 0 times any unit is still 0, so it needs no case of its own.

The multiplication must not overflow. Rather than multiply first and test afterwards, I divide the bounds given to qxKeywordNumber by the unit. For the two thread intervals, readIntervalMs allows INT_MIN / unit to INT_MAX / unit, so with "s" the largest accepted number is 2147483, and "2147484s" is refused. That reader already logs a refusal and leaves the output untouched, so no new error message is needed. Without a unit, or with "ms", the divisor is 1 and the bounds are those of an int. The monitor interval uses the same method with the long long limits.

Negative values should still reach the setters' own checks. "-5s" lies inside the divided bounds and becomes -5000, so the v < 0 and ms < 0 tests catch it just as they catch "-5". Both thread setters keep working with v in ms, so the code after the reading probably needs no change, including the comparison of the report interval with the sample interval.

For the monitor interval, the helper's 0 matters as a separate answer: the rule for numbers up to 999 applies only when no unit was written. "1200s" then gives 1200000 ms and 1200 s, and "500ms" gives 500 ms. The latter opens a case that a bare number cannot produce, namely a positive interval below one second, for which the whole-second division yields 0. I store 1 in qxMonitorIntervalInSecs there, because 0 seconds would look like an interval of zero. An interval of 0 still gives 0 in both fields. Whether the reporting code copes well with an interval below a second still has to be checked.

An alternative would be to treat every monitor value as ms and drop the guess, but this would turn an existing "10" from ten seconds into 10 ms. Separate keywords for seconds would need registration elsewhere. Reading the suffix keeps bare numbers as they are and needs no other file.

Tests should pin down "2s" and "2000ms" as 2000 ms for the sample interval, "2147483s" as accepted and "2147484s" as refused with the old value kept. For the monitor interval they should cover "1200s", "500ms", "0s" and "-5s", together with the bare 10, 999 and 1000, which must still give 10000, 999000 and 1000 ms. A value like "2sec" should keep reading as a bare 2.

@@ -36,6 +36,28 @@
   // held.
   if (!qxKeywordNumber(keyword, value, INT_MIN, INT_MAX, &n)) return false;
   *out = static_cast<int>(n);
+  return true;
+}
+
+// The ms in the unit that ends an interval value: 1000 for "s", 1 for "ms". 0 when the digits are
+// followed by nothing or by any other text, which the number reader ignores.
+int writtenUnitMs(const char* value) {
+  // The blanks and the sign that the number reader skips as well.
+  value += std::strspn(value, " \t\n\v\f\r");
+  if (*value == '+' || *value == '-') ++value;
+  value += std::strspn(value, "0123456789");
+  if (std::strcmp(value, "s") == 0) return 1000;
+  return std::strcmp(value, "ms") == 0 ? 1 : 0;
+}
+
+// An interval in ms as a 32-bit number; a value without a unit is in ms already.
+bool readIntervalMs(const char* keyword, const char* value, int* out) {
+  const int unit = std::max(writtenUnitMs(value), 1);
+  long long n = 0;
+  // The bounds are divided by the unit, so the product fits an int: 2147483s passes, 2147484s is
+  // refused.
+  if (!qxKeywordNumber(keyword, value, INT_MIN / unit, INT_MAX / unit, &n)) return false;
+  *out = static_cast<int>(n * unit);
   return true;
 }
 
@@ -115,7 +137,7 @@
   // No instance or no value gives 0, the same result as an accepted value.
   if (!as || !value) return 0;
   int v = 0;
-  if (!readInt(keyword, value, &v)) return 1;
+  if (!readIntervalMs(keyword, value, &v)) return 1;
   // Zero is accepted; only negative numbers are refused.
   if (v < 0) {
     QX_CTRL_LOG(0, "Error",
@@ -136,7 +158,7 @@
   QXASSettings_t* as = currentAS();
   if (!as || !value) return 0;
   int v = 0;
-  if (!readInt(keyword, value, &v)) return 1;
+  if (!readIntervalMs(keyword, value, &v)) return 1;
   if (v < 0) {
     QX_CTRL_LOG(0, "Error",
                 "Not setting thread report interval as value is negative. Received Value = %.*s. Previous value will "
@@ -219,14 +241,18 @@
   return 0;
 }
 
-// Up to 999 the value counts as seconds, above that as milliseconds.
+// A written unit, "s" or "ms", decides. Without one, up to 999 the value counts as seconds, above
+// that as milliseconds.
 void setQXMonitorInterval(const char* value, const char* keyword, int) {
   QXProxyInstance_t* app = qxCurrentInstance();
   if (!app || !value) return;
+  const int unit = writtenUnitMs(value);
+  const int scale = std::max(unit, 1);
   long long ms = 0;
-  // The full range is allowed so that a negative number reaches the test below and gets its own
-  // error line with the value still in force.
-  if (!qxKeywordNumber(keyword, value, LLONG_MIN, LLONG_MAX, &ms)) return;
+  // The full range that the unit leaves is allowed so that a negative number reaches the test below
+  // and gets its own error line with the value still in force.
+  if (!qxKeywordNumber(keyword, value, LLONG_MIN / scale, LLONG_MAX / scale, &ms)) return;
+  ms *= scale;
   if (ms < 0) {
     QX_CTRL_LOG(0, "Error",
                 "QXMonitorSettings: Not setting Monitoring Report Interval value as value is invalid. "
@@ -234,13 +260,15 @@
                 kShownValueMax, value, app->QXSettings.qxMonitorInterval.load());
     return;
   }
-  // 10 becomes 10000 ms and 999 becomes 999000 ms, but 1000 stays 1000 ms, which is one second.
-  // Zero remains zero.
-  if (ms <= 999) ms *= 1000;
+  // Without a unit 10 becomes 10000 ms and 999 becomes 999000 ms, but 1000 stays 1000 ms, which is
+  // one second. Zero remains zero.
+  if (unit == 0 && ms <= 999) ms *= 1000;
   app->QXSettings.qxMonitorInterval = ms;
-  // Whole seconds only: 1500 ms is stored as 1 s. The cap is needed because a very large
-  // millisecond value still exceeds an int after the division.
-  app->QXSettings.qxMonitorIntervalInSecs = static_cast<int>(std::min<long long>(ms / 1000, INT_MAX));
+  // Whole seconds only: 1500 ms is stored as 1 s, and so is a positive interval below one second,
+  // which would otherwise read as 0. The cap is needed because a very large millisecond value still
+  // exceeds an int after the division.
+  const long long secs = ms > 0 ? std::max(ms / 1000, 1LL) : 0;
+  app->QXSettings.qxMonitorIntervalInSecs = static_cast<int>(std::min<long long>(secs, INT_MAX));
   setChangeDone(1);
   QX_CTRL_LOG(0, "Info", "Value of MonitorInterval : '%lld' ms and qxMonitorIntervalInSec : '%d'ses", ms,
               app->QXSettings.qxMonitorIntervalInSecs.load());
